When the threader runs with its file option on, threader.orbit shows the orbit it reached, but nothing says what the threader changed to get there. Corrector settings and the start orbit are altered silently, so a user cannot review or undo the steering. With that option on, also write a file threader.kicks. It should list, for each corrector the run kicked, its position, s, the total kick added, the resulting setting and the number of kicks. It should also give the start orbit's total shift, and whether threading completed. Warn if closing the file fails; otherwise leave the listing alone.

The threader changes two kinds of machine state. In `add_kick` it loads the corrector's two settings into `codata`, adds `kick` to the one for `plane`, and stores both back through `QD(lc + kCbX)` and `QD(lc + kCbY)`. In `tmthrd`, when there is no usable corrector pair, it subtracts `dc` and `dcp` from the start orbit in `x0`. Both are accumulating updates, and neither leaves a trace of the amount. Once the old value is overwritten, only the new total exists.

The only file output at the end of `threaded_walk` is `write_orbit_file`, called when `thrcml.w[kThFile]` is set and `reached >= first`. Its heading names ipos, s, the orbit coordinates and d_p. That describes the result of the steering and says nothing of its cost. Someone who wants to check whether a corrector was pushed unreasonably hard, or to take the steering back out, has to have saved the settings beforehand.

A concrete case makes the gap clear. Take a horizontal corrector at position 12 whose x setting is 2.0e-4 before the run, and suppose the threader kicks it first by 1.0e-4 and later by -3.0e-5. Today the bank ends at 2.7e-4 and no output mentions the 7.0e-5 in between. With the new file, the row for position 12 carries added_x 7.000000E-05, added_y 0.000000E+00, kick_x 2.700000E-04, the y setting as it stands, and a count of 2.

The start orbit has the same problem. If one step computes `dc` as 0.002 in x and a later one computes -0.0005, `x0[c - 1]` ends 0.0015 below its starting value, and the present lines keep no record of that. I keep a running `thr_shift` with the same two subtractions, so its x entry ends at -1.5e-3 and goes into a comment line at the head of the file. The indices `c - 1` and `cp - 1` serve both arrays, because the four entries follow the order x, px, y, py.

I record the kicks inside `add_kick`, directly after the two settings are stored, rather than where the kicks are computed. That ties a record to a kick that has actually been applied: a call that never reaches those assignments records nothing, and if one corrector of a pair is changed and the other is not, only the changed one is listed. It also means the final setting comes straight from `codata`, with no second lookup of the bank when the file is written.

Another approach would be to snapshot all corrector settings before the walk and subtract afterwards. That needs a pass over the correction table twice and still gives no count of how often a corrector was hit, which is a useful hint that the threader is going back and forth over the same place. A `std::map` keyed by position holds only the correctors that were touched and already yields them in line order. A new key is value-initialised, so the sums and the count start from zero.

The records must be cleared once for each run, and not each time the line is restarted. Moving the start orbit sends the walk back to the beginning, but the kicks already stored in the banks remain there, so their sums have to survive as well. I therefore put the reset next to the loop that zeroes `thrcmr.ref`, ahead of the point where `restart_line` is first set. A second run in the same process then starts with an empty list and a zero shift.

I considered adding the kicks to threader.orbit as extra columns or trailing lines. Its rows describe orbit points and anyone reading it probably expects the present columns, so I leave its heading alone and use a separate file. The position number ties the two together. I also print s from `thrcmr.poslen`, since a position number alone is awkward to place along a line. I leave element names out: looking them up probably goes through `utelem`, which sets the current element, and I do not want to disturb that at the end of a walk just for a report.

The new file is written whenever `kThFile` is set, without the `reached >= first` test. That test makes sense for an orbit table, which needs at least one row, but a start shift may exist even if no position was recorded. It is also written when `fail` is set, because a failed run has changed the settings just the same. The first line says whether threading was completed and after how many steps, so that nobody takes the kicks of an abandoned run for a finished correction. If nothing was changed, the file holds its headings and a zero shift, which is better than leaving an older file in place.

Both writers need the same blank-padded 80-character name and the same `flopen` call, so I move that into `open_thrfile` and let `write_orbit_file` use it with its name unchanged. It still returns at once if the open fails, and `flopen` reports that error itself. On success the new writer prints no message, so the listing of a normal run stays as it is. If `flclos` sets `ierr`, it warns, because a truncated kick list could mislead someone who is undoing the steering.

For the layout I follow the style of the orbit heading: a line starting with '#', then tab positions over the numeric columns. Rows use i6 for the position, five e14.6 fields under 1p, and i6 for the count. Nothing in the tracking reads the new records, so orbit, map and `fail` come out as before. The extra work is one map lookup per applied kick, which is small beside a restart of the walk.

A test should thread a short line with an offset and the file option on, read the settings before and after, and check that each row's added values equal the difference and that kick_x and kick_y equal the stored settings. A second case without usable correctors should list no rows and show a shift equal to the change in the `optic0` orbit. It is also worth running the threader twice, to pin down that the second file reports only the second run, and once with a low step limit, to see "not completed" in the first line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <span>
 
 #include "io/fl.h"
@@ -185,6 +186,16 @@
 // Map element (i, k), 1-based, of a 6x6 matrix.
 double at(const double* m, int i, int k) { return m[(i - 1) + 6 * (k - 1)]; }
 
+// What the threader changed in the current run, for threader.kicks. The
+// records outlive a restart of the line, as the changes themselves do.
+struct Kicksum {
+  double added[2];    // sum of the kicks added, x and y
+  double setting[2];  // setting after the last of them, x and y
+  int count;          // number of kicks
+};
+std::map<int, Kicksum> thr_kicks;  // by position of the corrector
+double thr_shift[4];               // move of the start orbit: x, px, y, py
+
 // Adds kick to the setting of plane (1 x, 2 y) of the corrector at slot k;
 // false when the correction table or the corrector's bank is missing.
 bool add_kick(int32_t lseq, int k, int plane, double kick) {
@@ -203,6 +214,11 @@
   codata.w[plane - 1] += kick;
   QD(lc + kCbX) = codata.w[kCdX];
   QD(lc + kCbY) = codata.w[kCdY];
+  Kicksum& sum = thr_kicks[pos];
+  sum.added[plane - 1] += kick;
+  sum.setting[0] = codata.w[kCdX];
+  sum.setting[1] = codata.w[kCdY];
+  sum.count += 1;
   return true;
 }
 
@@ -265,17 +281,26 @@
   const double dcp = at(a, cp, c) * oh[c - 1] + at(a, cp, cp) * oh[cp - 1];
   x0[c - 1] -= dc;
   x0[cp - 1] -= dcp;
+  thr_shift[c - 1] -= dc;
+  thr_shift[cp - 1] -= dcp;
   restart = 0;
   for (int q = thrcmi.mark + 1; q <= pos - 1; ++q) thrcmi.accepted[q] = 1;
   thrcmi.mark = std::max(pos - 1, thrcmi.mark);
 }
 
+// Opens the threader's output file fname on unit (out); false when the
+// open fails (flopen reports it).
+bool open_thrfile(std::string_view fname, int32_t& unit) {
+  char name[80];
+  aafill(name, 80, fname);
+  int32_t ierr = 0;
+  flopen(std::string_view(name, 80), "SWFD", 0, 0, unit, ierr);
+  return ierr == 0;
+}
+
 void write_orbit_file(int first, int reached) {
-  char name[80];
-  aafill(name, 80, "threader.orbit");
   int32_t unit = 0, ierr = 0;
-  flopen(std::string_view(name, 80), "SWFD", 0, 0, unit, ierr);
-  if (ierr) return;
+  if (!open_thrfile("threader.orbit", unit)) return;
   fio::write(
       unit,
       "('# ipos', t14, 's', t28, 'x', t41, 'p_x', t56, 'y', t69, 'p_y', t83, '-ct', t97, 'd_p')");
@@ -290,6 +315,29 @@
   if (ierr == 0) aainfo("tmfrst", "Threader orbit written into threader.orbit");
 }
 
+// The changes of the run: the start orbit's move, then one row for each
+// corrector kicked. Written for a failed run too, whose kicks stay set.
+void write_kick_file(int steps, bool failed) {
+  int32_t unit = 0, ierr = 0;
+  if (!open_thrfile("threader.kicks", unit)) return;
+  fio::write(unit, "('# threading ', a, ' after ', i6, ' steps')",
+             {failed ? "not completed" : "completed", steps});
+  const double* shift = thr_shift;
+  fio::write(unit, "('# start orbit shift x, p_x, y, p_y:', 1p, 4e14.6)", {fio::arr(shift, 4)});
+  fio::write(unit,
+             "('# ipos', t14, 's', t26, 'added_x', t40, 'added_y', t54, 'kick_x', t68, 'kick_y', "
+             "t78, 'count')");
+  for (const auto& entry : thr_kicks) {
+    const int pos = entry.first;
+    const Kicksum& sum = entry.second;
+    fio::write(unit, "(i6, 1p, 5e14.6, i6)",
+               {pos, thrcmr.poslen[pos], fio::arr(sum.added, 2), fio::arr(sum.setting, 2),
+                sum.count});
+  }
+  flclos(unit, ierr);
+  if (ierr) aawarn("tmfrst", "Threader kicks not written completely into threader.kicks");
+}
+
 // tmfrst with the threader on.
 void threaded_walk(int32_t lseq_in, int32_t& fail) {
   int32_t lseq = hold_line(lseq_in);
@@ -300,6 +348,8 @@
   thrcmr.posorb.assign(size_t(last) + 1, {});
   thrcmr.poslen.assign(size_t(last) + 1, 0.0);
   for (double& r : thrcmr.ref) r = 0.0;
+  thr_kicks.clear();
+  for (double& s : thr_shift) s = 0.0;
   int steps = 0, arrivals = 0, cur = 0, reached = first - 1;
   bool restart_line = true;
   int i = first;
@@ -377,6 +427,7 @@
   }
   tmlink[0] = 0;
   if (thrcml.w[kThFile] && reached >= first) write_orbit_file(first, reached);
+  if (thrcml.w[kThFile]) write_kick_file(steps, fail != 0);
 }
 
 }  // namespace
